The first load of each ad format waits for a header bid, and nothing limits that wait. A failed bid still completes, but one that the service answers very late, or not at all, holds the mediation load back for just as long.

A bid still unanswered after ten seconds should be given up. The request is disposed, a warning names its slot, and the completion runs with the service's error key and the text "timeout". It still uses up the format's one request. The completion must not run twice, and answers that arrive in time must reach callers exactly as today.

The controller stands in front of mediation: a format's first load asks for a bid, and the mediation load goes on when the completion runs. The comment in LoadBanner says this about failures: a failed bid still completes, so the load behind it can go on. That covers a service that says no, but not a service that says nothing.

In the present code the completion has only two ways to run after a request has gone out, the success callback and the failure callback passed to the service. Both LoadBanner and LoadVideo hand their callbacks over, store the returned id and return. If the answer takes a minute, the completion runs after a minute. If the answer is lost, the completion does not run at all, and the format probably has no ad until something else asks for one.

The flags do not help here. A second call for the same format completes at once with an empty key and empty data, but that is a different completion. The first caller is still waiting on the first request, so the limit has to belong to the request itself.

The natural clock is ServiceScheduler, which the simulated services already use to deliver their answers on the main thread in frame-loop real time. Posting the deadline there keeps everything on one thread and keeps a headless run deterministic. A worker thread with a sleep would need locking around the request handles and would make tests depend on wall-clock time. Delayed posts must come from the main thread. The load methods probably always run there, since they already call the service directly.

Two parties can now end a request, so I need one fact that says whether it is still open. The stored handle can serve as that fact. Today it is filled when the request goes out and stays filled after the answer, so it says nothing about the state. If the completion empties it, a filled handle means the request is waiting and an empty one means it is settled. No new member is needed, and the class declaration stays as it is.

SettleOnce makes that rule concrete. It returns without doing anything when the handle is empty; otherwise it empties the handle and then calls the caller's completion. The order matters, because the completion may run arbitrary code, including a further load or the destruction of the controller. By the time it runs, the wrapper has finished with the handle and does not touch it again.

ExpireRequest is the deadline's side. It also returns at once when the handle is empty, which is the normal case of a bid that came in time. Otherwise it logs a warning with the slot id, disposes the request at the service and calls the same settling completion. A disposed request never answers, so the late bid is cut off at its source, and the empty handle would stop it even if it did arrive. I call the service's Dispose directly because the controller's own Dispose empties the handle, and SettleOnce would then take the request for settled and drop the timeout.

Both wrappers keep a reference to a handle that is a member of the controller, and a deadline can easily fire after the controller is gone. Reading the handle then would be a use after free, so the lifetime check has to come before the handle is touched. For that reason Guard goes around the outside of both wrappers. Wrapping only the caller's completion, as the present code does, would protect the caller but not the handle. The comment on Guard should say this, because the nesting order is easy to reverse by accident.

The next question is what the completion receives. An empty key with empty data already means that no request was made, and that would be untrue here. The service's error key is the honest choice, because mediation then sees a bid that failed. For the data, the banner path formats code and message while the video path passes only the code, and a deadline set by the controller has no service code. Inventing a number could collide with a real one, so both paths pass the plain text "timeout".

Take a banner request that the service would answer after 25 seconds. Under the present lines the completion runs at 25 seconds with the key header_bidding_response and the bid. Under the new lines it runs at 10 seconds with header_bidding_error and "timeout", the request is marked as disposed, and nothing happens at 25 seconds. Now take a banner request that fails after 2 seconds with code 3 and the message "timeout". It gives "3: timeout" at 2 seconds both before and after, and the deadline at 10 seconds finds an empty handle and returns silently.

The close cases come out in favour of the answer. The deadline is posted after the service call returns, and the scheduler runs due callbacks by due time and then in posting order. An answer due at exactly ten seconds therefore probably runs before the deadline. The same holds when one long frame makes both due together: an answer due at 2 seconds runs ahead of a deadline due at 10. A slow frame alone does not throw away a bid that came in time.

Ten seconds is a judgement. The limit is also the longest time a first mediation load can be held back by its bid, so it must not be large, but a short limit would discard bids on slow connections that are still worth having. I keep one value for all formats, because nothing in these paths suggests that a banner bid should be treated differently from a video bid. The flag is still cleared before the request goes out, so a missed deadline uses up the format's one request just as a failed bid does. A retry would be a different policy.

One cost remains: a settled request leaves its deadline in the scheduler until the ten seconds are over. That is at most three small callbacks per controller, and each does nothing when it runs. The scheduler offers no way to cancel a single entry, so I accept it. It still has to be checked that no existing test expects the scheduler to be empty right after a bid has been answered.

Tests should steer the service's latency. With a latency above ten seconds, each format should complete once with the error key and "timeout", the request record should be disposed, and running well past the original latency should not call the completion again. With a short latency, the bid and both failure formats should arrive unchanged, and passing the deadline afterwards should add no second call and leave the record undisposed. A last test should destroy the controller while a request is open, pass the deadline and see no completion.

@@ -1,8 +1,10 @@
 /*
  * Requests at most one bid per ad format from the header-bidding service and passes the answer,
- * good or bad, to the caller's completion. The banner has its own request path, while interstitial
- * and rewarded share LoadVideo, which works on the flag and request handle of the format it is
- * given. Initialize and DataSharableChanged do nothing without an app id, and a consent change is
+ * good or bad, to the caller's completion. A request still unanswered at the bid deadline is given
+ * up: it is disposed, and the completion gets the service's error key with the text "timeout". The
+ * banner has its own request path, while interstitial and rewarded share LoadVideo, which works on
+ * the flag and request handle of the format it is given.
+ * Initialize and DataSharableChanged do nothing without an app id, and a consent change is
  * passed on only once the service reports itself initialized. The load methods do not check the
  * ids themselves, so a caller asks the SlotIdOrAppIdIsEmpty methods first.
  */
@@ -10,9 +12,13 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/services/HeaderBiddingService.h"
+#include "engine/services/ServiceScheduler.h"
 #include "sdk/core/utilities/SDKLog.h"
 #include "sdk/core/utilities/Utils.h"
 
@@ -24,6 +30,47 @@
 
 Engine::HeaderBiddingService& Service() {
     return Engine::HeaderBiddingService::Instance();
+}
+
+using Completion = HeaderBiddingController::Completion;
+
+// How long a bid may take, in frame-loop real time. The mediation load waits behind the bid, so
+// this is also the longest time a bid can hold that load back.
+constexpr double kBidDeadlineSeconds = 10.0;
+
+// The data of a bid that missed the deadline. It has no code, since the service did not report it.
+constexpr const char* kDeadlineData = "timeout";
+
+// Passes on the first outcome of the request held in `request` and drops any later one. A filled
+// handle means that the request is still waiting, an empty one that it is settled. The handle is
+// emptied before the completion runs, which may load again or destroy the controller.
+Completion SettleOnce(std::optional<uint64_t>& request, Completion onComplete) {
+    return [&request, onComplete = std::move(onComplete)](const std::string& key, const std::string& data) {
+        if (!request) return;
+        request.reset();
+        onComplete(key, data);
+    };
+}
+
+// Gives up the request held in `request` if it is still waiting. `complete` comes from SettleOnce
+// and empties the handle itself, so the handle is left filled here.
+Completion ExpireRequest(std::optional<uint64_t>& request, std::string slotId, std::string tag,
+                         Completion complete) {
+    return [&request, slotId = std::move(slotId), tag = std::move(tag), complete = std::move(complete)](
+               const std::string& key, const std::string& data) {
+        if (!request) return;
+        SDKLog::Warning(fmt::format("Header bidding request for slot {} got no answer in time.", slotId), tag);
+        // A disposed request never answers, so the late bid is not delivered.
+        Service().Dispose(*request);
+        complete(key, data);
+    };
+}
+
+// Post this after the request has gone out: an answer due at the same moment then runs first.
+void PostDeadline(Completion expire) {
+    Engine::ServiceScheduler::Post(kBidDeadlineSeconds, [expire = std::move(expire)] {
+        expire(Engine::HeaderBiddingService::kErrorKey, kDeadlineData);
+    });
 }
 
 }  // namespace
@@ -70,11 +117,11 @@
         onComplete({}, {});
         return;
     }
-    // Cleared before the request goes out, so a bid that fails also uses up the format's one
-    // request.
+    // Cleared before the request goes out, so a bid that fails or misses the deadline also uses up
+    // the format's one request.
     isFirstBannerRequest_ = false;
     Dispose(bannerRequest_);
-    Completion complete = Guard(std::move(onComplete));
+    Completion complete = Guard(SettleOnce(bannerRequest_, std::move(onComplete)));
     bannerRequest_ = Service().LoadBanner(
         kBannerWidth, kBannerHeight, bannerSlotId_,
         [complete](const std::string& key, const std::string& bid) { complete(key, bid); },
@@ -83,6 +130,7 @@
             // the message "timeout" gives "3: timeout" here, while LoadVideo passes on just "3".
             complete(key, fmt::format("{}: {}", error.code, error.message));
         });
+    PostDeadline(Guard(ExpireRequest(bannerRequest_, bannerSlotId_, "LoadBanner", complete)));
 }
 
 void HeaderBiddingController::LoadInterstitial(Completion onComplete) {
@@ -94,7 +142,9 @@
 }
 
 // The two references are members picked by LoadInterstitial or LoadRewarded, so one format's
-// request does not use up the other's.
+// request does not use up the other's. The callbacks made here keep the reference to the handle
+// after LoadVideo has returned, which is safe only because it names a member and Guard checks first
+// that the controller still exists.
 void HeaderBiddingController::LoadVideo(const std::string& slotId, bool& isFirstRequest,
                                         std::optional<uint64_t>& request, Completion onComplete) {
     if (!isFirstRequest) {
@@ -103,7 +153,7 @@
     }
     isFirstRequest = false;
     Dispose(request);
-    Completion complete = Guard(std::move(onComplete));
+    Completion complete = Guard(SettleOnce(request, std::move(onComplete)));
     request = Service().LoadVideo(
         kVideoWidth, kVideoHeight, slotId,
         [complete](const std::string& key, const std::string& bid) { complete(key, bid); },
@@ -112,6 +162,7 @@
                             "LoadVideo");
             complete(key, std::to_string(error.code));
         });
+    PostDeadline(Guard(ExpireRequest(request, slotId, "LoadVideo", complete)));
 }
 
 // Leaves the handle empty in either case; the service is called only when there was one.
@@ -123,6 +174,8 @@
 // The wrapper holds a weak reference to alive_, which expires when the controller is destroyed.
 // Nothing may keep a strong copy of alive_, or late answers would get through. The platform owns
 // this controller, so a completion that captures the platform is covered by the same token.
+// SettleOnce and ExpireRequest refer to a request handle of the controller, so Guard goes around
+// them and not inside: the token is checked before the handle is read.
 HeaderBiddingController::Completion HeaderBiddingController::Guard(Completion onComplete) const {
     return [alive = std::weak_ptr<bool>(alive_), onComplete = std::move(onComplete)](
                const std::string& key, const std::string& data) {
